The startup tests check which folder a second instance hands to the one already running, but not what the running window does when that request arrives. A window that ignored the folder, or jumped back to its own start folder when none was given, would still pass. Please cover the receiving side: a later start with a folder shows it, and one without a folder leaves the shown folder alone. Also cover a folder whose name is not valid UTF-8, from handover to display, and check that the second instance asks once and the first asks nobody.

A handover between two starts has two ends. The starting end is an instance that finds another one running, calls raiseRunningInstance() and refuses to load. The receiving end is the window that holds the lock and has registered a callback through listenForLaterStarts(). The loop that compares raisedWith with folder.pathBytes() or an empty QByteArray covers the starting end. Nothing there says what happens once those bytes arrive at the other window, and that is the part the user sees.

The fixture already offers what the receiving end needs. FixedInstanceLock stores the callback in laterStart, and its comment says it is kept for the test to call. So I can play the later start by calling that function with a folder or with an empty text, without a real socket or a second process. Going through LockFileInstance would test the channel too, but it would bring timing and a lock file into cases that are about the window's answer.

The main new case starts a window in one folder and calls laterStart three times. The first call gives an empty QByteArray, and the window must still show its start folder. The second gives the path of another temporary folder, and the window must show that one. The third is empty again, and the window must stay on the second folder. The third call matters because a callback that treated "nothing given" as "go to my start folder" would pass the first call and fail only there.

The setup needs some care. I use start() rather than load() alone, because start() also runs the first activation, which restores the last-used values. If the activation came after the request, a restored folder could hide what the request did. I also set startFolderGiven to true, so that the remembered folder does not replace the fixture's folder and the case begins from a known place. An assertion on the starting folder comes before the first request, so a wrong setup is not mistaken for a wrong answer.

The second new case concerns bytes. The handover carries a QByteArray, and FormFixture has a constructor that takes the start folder by its bytes precisely so that a name that is not UTF-8 can be given. A plain temporary path is ASCII, so a careless conversion to text and back leaves it unchanged and the present comparison cannot notice it. With a folder named caf followed by the single byte 0xE9, a round trip through ordinary UTF-8 decoding would turn that byte into the three bytes EF BF BD. The four-byte name would become a six-byte name of a folder that does not exist.

I want that case to run from one end to the other, so the bytes recorded by the second instance are the ones given to the running one. The two fixtures live one after the other instead of together. Each sets up its own configuration and data folders, and two live fixtures would probably compete for the same process environment. The second instance therefore sits in its own block, its raisedWith is copied out, and only then is the running window built.

To decide what the window shows, I compare both lists. File1 has pathBytes(), which allows an exact byte comparison, while Dir1 offers its path only as text, so I compare that text with File1's own Path(). The check is needed five times, so a small helper that returns a testing::AssertionResult is worth having: a failure then names the folder that was actually shown. I leave file counts out, because after start() they also depend on the restored pattern, which has nothing to do with the handover.

Two existing loops gain checks that follow from the same roles. In the loop over the remembered and the given folder, no other instance runs, so raiseRequests must be 0 and a callback must be registered, whether the flag is false or true. In the loop for the second instance, raiseRequests must be 1 in both passes. This is most useful when the flag is false: raisedWith is empty by default, so the present comparison with an empty QByteArray would also hold if no request had been made at all.

These expectations rest on the interface's description: the running instance comes to the front, showing the folder when one is given. I assume the window's callback changes the folder before it returns when no batch is running; the class comment of BatchInProgress says that such work makes a later start's folder wait. That is probably so, but it should be confirmed when the cases are first built, since the checks follow each call directly.

I do not test a folder that can no longer be opened, because what the window says then is a separate question. I also leave out whether the window is raised on screen, which depends on the platform the tests run under. The comment at the top of the file should mention laterStart, since it explains how the fixture is driven and this is a new way of driving it.

@@ -3,7 +3,9 @@
  * conditions: an empty folder, a filled one, an instance that already runs, and a folder given at
  * the start against a remembered one. Conditions such as instanceLock.running and startFolderGiven
  * are set on the fixture before load() or start(), which act on them. load() gives false when
- * another instance runs.
+ * another instance runs. What a later start asks of the window that runs goes the other way: the
+ * fixture keeps the window's answer in instanceLock.laterStart, and a test calls it after start(),
+ * with a folder's bytes or with an empty text.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,18 @@
 
 using test::FormFixture;
 using test::TempFolder;
+
+// Whether the window shows `folder`: the file list by its exact bytes, and the folder tree the same
+// folder as the file list.
+testing::AssertionResult shows(FormFixture& f, const QByteArray& folder) {
+    if (f->File1->pathBytes() != folder)
+        return testing::AssertionFailure()
+               << "the file list shows " << f->File1->pathBytes().toStdString();
+    if (f->Dir1->Path() != f->File1->Path())
+        return testing::AssertionFailure()
+               << "the folder tree shows " << f->Dir1->Path().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(Startup, EmptyStartFolderShowsZeroAndNotReady) {
     TempFolder folder;
@@ -85,6 +99,9 @@
         f.start();
         EXPECT_EQ(f->Dir1->Path(), givenOnTheCommandLine ? given.path() : remembered.path());
         EXPECT_EQ(f->File1->Path(), f->Dir1->Path());
+        // The first instance asks nobody, and listens for later starts either way.
+        EXPECT_EQ(f.instanceLock.raiseRequests, 0);
+        EXPECT_TRUE(f.instanceLock.laterStart);
     }
 }
 
@@ -95,11 +112,55 @@
         f.instanceLock.running = true;
         f.startFolderGiven = givenOnTheCommandLine;
         EXPECT_FALSE(f.load());
+        // Counted too, since raisedWith is also empty when no request was made.
+        EXPECT_EQ(f.instanceLock.raiseRequests, 1);
         // With the flag false the running instance gets an empty text, although the fixture was
         // built with a folder.
         EXPECT_EQ(f.instanceLock.raisedWith,
                   givenOnTheCommandLine ? folder.pathBytes() : QByteArray());
     }
+}
+
+// The other end of the handover: the window that runs answers a later start.
+TEST(Startup, LaterStartChangesTheFolderOnlyWhenItGivesOne) {
+    TempFolder own;
+    TempFolder asked;
+    FormFixture f(own.path());
+    // Keeps the restore in start() from choosing another folder.
+    f.startFolderGiven = true;
+    f.start();
+    ASSERT_TRUE(f.instanceLock.laterStart);
+    ASSERT_TRUE(shows(f, own.pathBytes()));
+    f.instanceLock.laterStart(QByteArray());
+    EXPECT_TRUE(shows(f, own.pathBytes()));
+    f.instanceLock.laterStart(asked.pathBytes());
+    EXPECT_TRUE(shows(f, asked.pathBytes()));
+    // Nothing given means the folder shown now, not the one the window was started with.
+    f.instanceLock.laterStart(QByteArray());
+    EXPECT_TRUE(shows(f, asked.pathBytes()));
+}
+
+TEST(Startup, FolderHandedOverKeepsItsExactBytes) {
+    TempFolder folder;
+    // The byte 0xE9 alone is not UTF-8, so a detour through ordinary text would change the name.
+    folder.folder("caf\xE9");
+    const QByteArray given = folder.pathBytes() + "/caf\xE9";
+    QByteArray handedOver;
+    // One fixture after the other, never two at once.
+    {
+        FormFixture second(given);
+        second.instanceLock.running = true;
+        second.startFolderGiven = true;
+        EXPECT_FALSE(second.load());
+        handedOver = second.instanceLock.raisedWith;
+    }
+    ASSERT_EQ(handedOver, given);
+    FormFixture first(folder.path());
+    first.startFolderGiven = true;
+    first.start();
+    ASSERT_TRUE(first.instanceLock.laterStart);
+    first.instanceLock.laterStart(handedOver);
+    EXPECT_TRUE(shows(first, given));
 }
 
 TEST(Startup, WindowHasItsCaptionAndFixedSize) {
